The town portal tests leave gaps around entering a level. They never walk the hero back into the depth where a still open portal was opened, although that is half of what the portal is for. A closed portal is tried only in the dungeon and not in town, and there only the item is checked, not the visuals. The portal's placement from the stored journey, without an opening first, is untested as well. Please cover these cases, and make a failed portal check say which portal it was about, since several would share one check.

A town portal has two halves: the hero opens it in the dungeon, and `SpawnPortal` later puts a portal into each level he enters, if that level should have one. The tests cover the opening at depth 7, the counterpart in town and the absence at depth 3. The remaining positive case is missing. The only fresh depth 7 level that `SpawnPortal` is called on is `again`, and by then `hero.journey.portalOpen` is already false.

This gap matters because a wrong depth comparison would go unnoticed. Suppose `SpawnPortal` placed a portal in town but forgot the stored depth. The check on `depth3` expects nothing and gets nothing, and the check on `again` also expects nothing and gets nothing. The present lines pass, yet a hero returning by the stairs would find his portal gone. With a fresh depth 7 level and the flag still true, the same fault gives zero items where one is required.

The return visit belongs directly after the depth 3 check, while the portal is still open. The hero has opened twice by then, so the case also shows that the second opening is the one that counts. I want to compare against the position as it was right after that second opening, so I copy it into `reopenedAt` there. Comparing against `hero.journey.portalPosition` at the end would be weaker, because a `SpawnPortal` that overwrote the journey in town would move both sides of the comparison together.

After the return I also check that the portal is still open and that the statistic still reads 2. Entering levels is not opening a portal. By that point the hero has entered the town, depth 3 and depth 7, so a count made during placement would show up as a larger number.

The closed portal needs two improvements. The present check on `again` looks at `contents.items` and says nothing about `contents.spellInstances`, so a closed portal that still left its two visuals at the spot would pass. The depth 3 check does look at both lists. I put that pair of expectations into one helper, `ExpectNoPortal`, and use it wherever no portal should stand, so no place can forget one half again.

The closed portal should be tried in town too. The town and the stored depth are two different reasons for a level to get a portal, and the flag has to override both. With only `again` checked, code that tested the flag on the dungeon side and not on the town side would still pass. The new `closedTown` has the same uneven bounds as the open case, so the flag is the one thing that differs between them.

The other need is a test that does not go through `OpenTownPortal` at all. When every placement follows an opening, a failure may lie in what the opening stored or in how the placement reads it. I write the three journey fields directly through `StorePortal`: open, depth 3, position (20, 0, -12). Then I call `SpawnPortal` on depth 3, on a town and on depth 7. Depth 3 must get "Return To Town" at exactly that spot, the town must get "Return To Dungeon Level 3", and depth 7 must stay empty.

Choosing depth 3 there is deliberate. The existing test knows only depth 7, where the town portal is named "Return To Dungeon Level 7" and depth 3 is the empty one. Swapping the roles proves that both the name and the choice of level follow the stored depth. A placement that ignored the stored depth and always used 7 would satisfy the present expectations and fail the new ones in all three levels. The statistic must still read 0 at the end, since nothing was opened.

Three tests now need a town inside a `MagicWorld`, so a small `MakeTown` replaces the world's dungeon with a town of given bounds. The existing town case already does this by assigning to `town.level`. The first test instead keeps its town in a separate pointer, which would prevent it from using `ExpectNoPortal`, because that helper reads `m.level`. I move it to the shared form and keep its bounds of -50 to 50, its refused opening and its zero count. I let the helper take the `MagicWorld`, as `ExpectPortal` does, and not a `Level`, so that the two checks are called the same way.

The portal check itself needs better failure output. Its expectations sit in a shared function, so a failure is reported at a line inside that function. With two calls the culprit can be guessed; with five it cannot, and the size check in particular says only that one item was expected. A `SCOPED_TRACE` at the start of the function adds the expected name and the x and z of the place to every failure inside it. For the return to depth 7 that is "Return To Town" with the reopened position, which differs from the first opening's message unless the two spots coincide. I prefer this to a trace at each call, which the next case could easily omit.

Lifetimes deserve some care. The portal is probably built with the hero's own services, so the world that owns the hero has to outlive the levels the portal is placed in. In both longer tests the hero's world is declared first and the other worlds after it, so they are destroyed before it. In the first test the hero is a local declared after `m`, so he goes before the town does. I leave one question alone: whether the portal from the first opening at depth 7 remains in that level after the second. The existing check only asks that the newest stands at the head of the list, and I add no expectation about the older one.

Taken together, the tests should pin down that an open portal appears in town and at its own depth and not at the other depth tried, that a closed one appears in neither place, and that entering levels changes neither the count nor the stored position. No production code has to change for this. The expectations rest on the journey fields, the two level lists and the names the tests already use.

@@ -18,9 +18,33 @@
 // Index of the hero's statistic that counts opened portals.
 constexpr int32_t kPortalsUsed = 13;
 
+// Puts a town with the given ground in place of the world's dungeon.
+void MakeTown(MagicWorld& m, const Vec3& minimum, const Vec3& maximum)
+{
+    m.level = test_level::Town(m.world.services, m.world.folder.Path(), minimum, maximum);
+}
+
+// Writes an open portal into the journey without opening one, so that SpawnPortal can be tested apart
+// from OpenTownPortal.
+void StorePortal(Character& hero, int32_t depth, const Vec3& at)
+{
+    hero.journey.portalOpen = true;
+    hero.journey.portalDepth = depth;
+    hero.journey.portalPosition = at;
+}
+
+// Neither the portal object nor one of its visuals; for levels that hold nothing else.
+void ExpectNoPortal(const MagicWorld& m)
+{
+    EXPECT_TRUE(m.level->contents.items.IsEmpty());
+    EXPECT_TRUE(m.level->contents.spellInstances.IsEmpty());
+}
+
 // The portal object at its place, with its box, loop sound and the two visuals of its opening.
 void ExpectPortal(const MagicWorld& m, const std::string& name, ItemType type, const Vec3& at)
 {
+    // Names the portal in every failure below, as the reported line is the same for all callers.
+    SCOPED_TRACE(testing::Message() << name << " at x " << at.x << ", z " << at.z);
     const std::vector<Item*> items = m.Items();
     // The portal must be the sole item, so this check suits levels that hold nothing else. A
     // failed ASSERT leaves this function but not the calling test, which runs on.
@@ -53,15 +77,14 @@
 TEST(CharacterPortalTest, NothingOpensInTown)
 {
     MagicWorld m;
-    auto town = test_level::Town(m.world.services, m.world.folder.Path(), {-50, 0, -50}, {50, 0, 50});
+    MakeTown(m, {-50, 0, -50}, {50, 0, 50});
     Provoked hero(m.world.services);
     hero.identity.headIndex = 0;
-    hero.OpenTownPortal(*town);
+    hero.OpenTownPortal(*m.level);
     EXPECT_FALSE(hero.journey.portalOpen);
     // A refused opening is not counted as a use.
     EXPECT_EQ(0, hero.stats.statistics[kPortalsUsed]);
-    EXPECT_TRUE(town->contents.items.IsEmpty());
-    EXPECT_TRUE(town->contents.spellInstances.IsEmpty());
+    ExpectNoPortal(m);
 }
 
 // Opened at depth 7, the portal stands there near the hero and in the town at its entry point; the stairs to
@@ -83,6 +106,8 @@
     hero.placement.position = {14, 0, -36};
     hero.OpenTownPortal(*depth7.level);
     EXPECT_EQ(2, hero.stats.statistics[kPortalsUsed]);
+    // Kept apart from the journey, so that a later change of the stored position is noticed.
+    const Vec3 reopenedAt = hero.journey.portalPosition;
     EXPECT_LE(HorizontalDistance(hero.journey.portalPosition, hero.placement.position), 12.0f);
     ASSERT_NE(nullptr, depth7.level->contents.items.Head());
     // The item at the head of the list is compared, so the portal opened last must stand first.
@@ -91,7 +116,7 @@
     MagicWorld town;
     // The uneven bounds put the middle of the town at (10, 10), where the portal is expected; one
     // placed at the origin would be noticed.
-    town.level = test_level::Town(town.world.services, town.world.folder.Path(), {-50, 0, -30}, {70, 0, 50});
+    MakeTown(town, {-50, 0, -30}, {70, 0, 50});
     hero.SpawnPortal(*town.level);
     ExpectPortal(town, "Return To Dungeon Level 7", ItemType::DungeonPortal, {10, 0, 10});
 
@@ -99,14 +124,49 @@
     // Depth 3 is neither the town nor the stored depth 7, so nothing is placed, neither item nor
     // visual.
     hero.SpawnPortal(*depth3.level);
-    EXPECT_TRUE(depth3.level->contents.items.IsEmpty());
-    EXPECT_TRUE(depth3.level->contents.spellInstances.IsEmpty());
+    ExpectNoPortal(depth3);
+
+    // Back at depth 7, a fresh level gets the portal where it was opened last.
+    MagicWorld back(7);
+    hero.SpawnPortal(*back.level);
+    ExpectPortal(back, "Return To Town", ItemType::TownPortal, reopenedAt);
+    // Entering levels neither closes the portal nor counts as another use.
+    EXPECT_TRUE(hero.journey.portalOpen);
+    EXPECT_EQ(2, hero.stats.statistics[kPortalsUsed]);
 
     // A closed portal is placed nowhere.
     hero.journey.portalOpen = false;
     // Same depth as the stored one, so the closed flag alone can keep the portal away.
     MagicWorld again(7);
     hero.SpawnPortal(*again.level);
-    EXPECT_TRUE(again.level->contents.items.IsEmpty());
+    ExpectNoPortal(again);
+    // The town takes a portal from any depth, so here too the flag alone keeps it away.
+    MagicWorld closedTown;
+    MakeTown(closedTown, {-50, 0, -30}, {70, 0, 50});
+    hero.SpawnPortal(*closedTown.level);
+    ExpectNoPortal(closedTown);
+}
+
+// The stored journey is enough to place the portal: its depth decides which dungeon level gets one and
+// which level the portal in town names.
+TEST(CharacterPortalTest, StoredJourneyDecidesWhereThePortalStands)
+{
+    MagicWorld depth3(3);
+    Provoked& hero = depth3.AddCaster(Alignment::Good, {28, 0, -24}, true);
+    const Vec3 at(20, 0, -12);
+    StorePortal(hero, 3, at);
+    hero.SpawnPortal(*depth3.level);
+    ExpectPortal(depth3, "Return To Town", ItemType::TownPortal, at);
+
+    MagicWorld town;
+    MakeTown(town, {-50, 0, -30}, {70, 0, 50});
+    hero.SpawnPortal(*town.level);
+    ExpectPortal(town, "Return To Dungeon Level 3", ItemType::DungeonPortal, {10, 0, 10});
+
+    MagicWorld depth7(7);
+    hero.SpawnPortal(*depth7.level);
+    ExpectNoPortal(depth7);
+    // Nothing was opened, so nothing is counted.
+    EXPECT_EQ(0, hero.stats.statistics[kPortalsUsed]);
 }
 } // namespace
